The arm spa pick test says that no other tool's arrows move, yet it looks at one arrow of one other tool. Tools without hint arrows get even less checking. Make it catch stray arrows on every pick it makes, and confirm the lift releases those arrowless tools too.

The comment promises that no other tool's arrows move, but the expression under it inspects only the left arrow of one pair: tool 2's when `p.k` is 1, and tool 1's for any other pick. A right arrow that starts by mistake passes, and so does any arrow of a third tool. The branch for `rightStep == 0` is thinner still. It expects the left arrow to be null, lifts and continues, so it checks neither the right arrow, nor the other tools' arrows, nor that the tool is released.

Take a pick of tool 9 that also starts tool 11's arrows. At present the check reads `arm->hintArrows(1).running(HintArrows::kLeft)`, gets false and passes. With the wider check, `k` reaches 11, `running` returns true for both sides, and the failure message carries the number 11. For tool 7, an arrow of tool 1 left gliding goes unnoticed today, because the branch continues before it reaches that check. With the new check it fails at `k` equal to 1.

I put the check in a local lambda because two paths need it: the branch for tools without arrows, and the point half a second into the glide. A single loop just after the pick would cover both paths, but it would give up looking at that later moment, which the present check does. The lambda walks from 1 to `Arm_Spa::kTools` and skips the picked tool. It also skips any pair whose left arrow is null, since tools 7 and 8 have no arrows and `running` probably relies on its sprite being there.

In the arrowless branch I also expect the right arrow to be null and `activeTool()` to be 0 after the lift, which is what the other path already requires after its own lift. The scene should satisfy all of this as it stands: each tool has its own `HintArrows`, and a pair stays parked until it is started. The glide positions and the checks after the lift on the main path stay as they are.

@@ -152,9 +152,21 @@
         // brings it to the finger.
         EXPECT_EQ(arm->heldTool(p.k)->getPosition(), design(500000, 500000));
         const HintArrows& arrows = arm->hintArrows(p.k);
+        // Looks at both arrows of every other tool that has a pair.
+        const auto expectOthersParked = [&] {
+            for (int k = 1; k <= Arm_Spa::kTools; ++k) {
+                const HintArrows& other = arm->hintArrows(k);
+                if (k == p.k || !other.arrow(HintArrows::kLeft)) continue;
+                EXPECT_FALSE(other.running(HintArrows::kLeft)) << k;
+                EXPECT_FALSE(other.running(HintArrows::kRight)) << k;
+            }
+        };
         if (p.rightStep == 0) {
             EXPECT_EQ(arrows.arrow(HintArrows::kLeft), nullptr);
+            EXPECT_EQ(arrows.arrow(HintArrows::kRight), nullptr);
+            expectOthersParked();
             lift();
+            EXPECT_EQ(arm->activeTool(), 0);
             continue;
         }
         EXPECT_EQ(arrows.arrow(HintArrows::kLeft)->getPosition(), design(p.leftFrom.x, p.leftFrom.y));
@@ -165,7 +177,7 @@
         EXPECT_NEAR(arrows.arrow(HintArrows::kLeft)->getPositionX(), (p.leftFrom.x + 20) * sx(), 0.6);
         EXPECT_NEAR(arrows.arrow(HintArrows::kRight)->getPositionX(), (p.rightFrom.x - p.rightStep) * sx(), 0.6);
         // No other tool's arrows move.
-        EXPECT_FALSE(arm->hintArrows(p.k == 1 ? 2 : 1).running(HintArrows::kLeft));
+        expectOthersParked();
         lift();
         EXPECT_EQ(arm->activeTool(), 0);
         EXPECT_FALSE(arrows.running(HintArrows::kLeft));
